The server certificate tests only ever expect a refusal. No transfer shows that the same client settings accept the right certificate, so a broken trust setup could pass for a chain failure. The case with both a foreign root and another address also has no counterpart in which the address alone is wrong.

Please cover a trusted certificate asked for under another address, and one client that meets the right certificate, then one for another host, then the right one again. Each refusal should also report that no TLS alert came and that the request was not sent whole.

The test walks a table of certificates that must be refused and compares the reported cause and curl's note with what each row expects. Every outcome it accepts is an `EclSocketError`; a request that goes through is recorded as a failure. That suits the question of telling two refusals apart, but it leaves the baseline unproven. If `RootCaFile()` stopped vouching for anything, the rows that expect `ServerCertificateUntrusted` would still pass, for a reason that has nothing to do with the certificate presented.

The rows that expect `ServerCertificateWrongName` are some protection, because a broken root would turn them into chain failures. They still do not show a successful transfer. A positive control is the direct way to say that the settings are sound and that the certificate decides the outcome. The mock server makes this cheap: `SetReply` gives the route a body, and `Get` returns that body as text.

The second gap is in the row named "another root and another address". Its comment says the chain's failure is the one told because the chain is checked before the name. That only means something if the address `[::ffff:127.0.0.1]` would fail the name check by itself, and no row shows this. I want a row with `pki.Server()` at that address, expecting `ServerCertificateWrongName` and `nameNote`. The tests' servers are reached at 127.0.0.1, so that certificate probably names the IPv4 address and not its IPv6-mapped form, which is a different address when names are compared.

With these values, the untrusted certificate at `[::ffff:127.0.0.1]` gives a note that starts with "SSL certificate problem", as it does now. The trusted certificate at the same address passes the chain check and then fails on the name, so its note should contain "target host name" and not the chain's words. The two rows differ in the root alone, and together they establish the order that the comment claims.

The third gap concerns state. The loop builds a new `TclHttp` for each row, so no refusal follows a success on the same client. The header comment explains that curl's verdict stays at the failure each connection starts from when the name fails. This makes it worth checking that a connection is judged by its own outcome and not by an earlier one. A `TclHttp` keeps its connection open by default and can serve several requests, so reuse is a normal way to use it.

For that I use one server with two certificates. `MockTlsServer::Options` already takes a second pair, which `PresentUntrustedCertificate` switches to for new connections. I put `OtherHostServer()` there in place of a certificate from a foreign root, because the name failure is the one that curl's verdict does not identify. The option's name says untrusted, so a short comment has to explain that this certificate comes from the trusted root and only its names are wrong.

The sequence needs one precaution. After the first successful `Get` the connection may stay open, and a second request on it would never see the other certificate. `Close()` is documented to make the next request start a new connection with a full handshake, so I call it before switching. After the refusal I switch back without another `Close()`, since a refused connection should not be kept for reuse. The request count makes the steps concrete: it is 1 after the first transfer, still 1 after the refusal, and 2 at the end. It also shows that the server's record does fill up, which gives the existing check for an empty record more weight.

Both tests then need the same handling of a refusal, so the `try` block moves into `expectRefused`, which takes the client, the URL, the cause and the note. The two note matchers move to namespace scope so that both tests use the same wording. Copying the block into the second test would be shorter at first, but then a change in curl's wording would have to be followed in two places. One small difference follows: when a report is missing, `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining rows still run. The failure is recorded all the same.

The helper is also the right place to check two more fields of the report. `alertReceived` is -1 when the server sent no fatal alert, and here it is the client that rejects the certificate. `requestSentWhole` says whether the server may have acted on the request, and it must be false when the client gives up before sending it. The present lines check only `cause` and `detail`, so a report that wrongly claimed the request had gone out would pass. The empty request list covers the server's view, while this field is what a caller of the client actually reads.

I considered testing an empty `CAFile` as another kind of untrusted chain, but that would depend on the certificate store of the machine that runs the tests. I also leave out the number of completed handshakes in the name failures. The client may close the connection before the server's thread has recorded the handshake, so such a check could depend on timing. The checks I add rest on the client's own report, the reply body and the requests the server records.

@@ -2,7 +2,8 @@
 // with the same code from curl. Its verdict does not tell them apart either: curl 7.88 checks the
 // name once the handshake is over, and when the name fails its verdict stays at the failure it
 // starts each connection from, never X509_V_OK. Only its note tells them apart, so these
-// transfers fail should curl's wording change.
+// transfers fail should curl's wording change. One client also meets the right certificate before
+// and after a wrong one: the certificate alone decides, and each connection is judged by its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,13 +42,29 @@
     }
 }
 
+// curl's own words for each, as it words them when the chain fails and when the name does.
+const Matcher<std::string> chainNote = StartsWith("SSL certificate problem");
+const Matcher<std::string> nameNote =
+    AllOf(HasSubstr("target host name"), Not(HasSubstr("SSL certificate problem")));
+
+// The refusal is the client's own: no alert of the server's, and no request sent.
+void expectRefused(TclHttp& http, const QString& url, TransferFailure cause, const Matcher<std::string>& note)
+{
+    try {
+        http.Get(url);
+        ADD_FAILURE() << "the request went through";
+    } catch (const EclSocketError& e) {
+        ASSERT_TRUE(e.Report().has_value());
+        EXPECT_EQ(causeName(e.Report()->cause), causeName(cause));
+        EXPECT_THAT(e.Report()->detail.toStdString(), note);
+        EXPECT_EQ(e.Report()->alertReceived, -1);
+        EXPECT_FALSE(e.Report()->requestSentWhole);
+    }
+}
+
 TEST(ServerCertificate, AnUntrustedChainAndAnotherNameAreToldApartByCurlsNote)
 {
     const TestCertificates& pki = TestCertificates::Instance();
-    // curl's own words for each, as it words them when the chain fails and when the name does.
-    const Matcher<std::string> chainNote = StartsWith("SSL certificate problem");
-    const Matcher<std::string> nameNote =
-        AllOf(HasSubstr("target host name"), Not(HasSubstr("SSL certificate problem")));
     struct Case
     {
         const char* name;
@@ -63,6 +80,9 @@
         // The chain is checked in the handshake, before the name: its failure is the one told.
         {"another root and another address", pki.UntrustedServer(), QStringLiteral("[::ffff:127.0.0.1]"),
          TransferFailure::ServerCertificateUntrusted, chainNote},
+        // That address fails the name once the chain holds.
+        {"trusted root and another address", pki.Server(), QStringLiteral("[::ffff:127.0.0.1]"),
+         TransferFailure::ServerCertificateWrongName, nameNote},
         {"alternative names of another host", pki.OtherHostServer(), QStringLiteral("127.0.0.1"),
          TransferFailure::ServerCertificateWrongName, nameNote},
         {"common name of another host", pki.CommonNameOnlyServer(), QStringLiteral("127.0.0.1"),
@@ -74,17 +94,35 @@
         TclHttp http;
         http.CAFile = pki.RootCaFile();
         const QString url = QStringLiteral("https://%1:%2/api/token").arg(c.host).arg(server.Port());
-        try {
-            http.Get(url);
-            ADD_FAILURE() << "the request went through";
-        } catch (const EclSocketError& e) {
-            ASSERT_TRUE(e.Report().has_value());
-            EXPECT_EQ(causeName(e.Report()->cause), causeName(c.cause));
-            EXPECT_THAT(e.Report()->detail.toStdString(), c.note);
-        }
+        expectRefused(http, url, c.cause, c.note);
         // The request never leaves for a server the client cannot vouch for.
         EXPECT_TRUE(server.Requests().empty());
     }
 }
 
+TEST(ServerCertificate, OneClientJudgesEachConnectionByItsOwnCertificate)
+{
+    const TestCertificates& pki = TestCertificates::Instance();
+    const TestCertificates::Identity& right = pki.Server();
+    // Presented on demand in the untrusted one's place: of the trusted root, for another host.
+    const TestCertificates::Identity& wrong = pki.OtherHostServer();
+    MockTlsServer server({right.certFile, right.keyFile, wrong.certFile, wrong.keyFile, {}});
+    MockTlsServer::Reply reply;
+    reply.body = "vouched for";
+    server.SetReply("GET", "/api/token", reply);
+    TclHttp http;
+    http.CAFile = pki.RootCaFile();
+    const QString url = server.BaseUrl() + QStringLiteral("token");
+
+    EXPECT_EQ(http.Get(url).toStdString(), "vouched for");
+    // A connection kept open would not meet the other certificate.
+    http.Close();
+    server.PresentUntrustedCertificate(true);
+    expectRefused(http, url, TransferFailure::ServerCertificateWrongName, nameNote);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    server.PresentUntrustedCertificate(false);
+    EXPECT_EQ(http.Get(url).toStdString(), "vouched for");
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 } // namespace
